Timecode that has been sending should come back by itself after PipeWire fails it. Today two situations end the automatic retries for good. One is a changed frame rate while the daemon is away. The other is a failed restart of the source at the graph's own sample rate. On an unattended show machine, timecode then stays off until somebody switches it.

Keep trying every 2 seconds in both situations, and let the status say so, including when PipeWire refuses the restarted source. After `stop()`, the status must not promise further tries. A first start that fails should still wait for a changed request.

The output treats two kinds of failure differently. A source that never started is tried again only when the request changes, while one that was lost is tried again every `lostRetryInterval`. The only record of which kind applies is `problem_`: the retry condition in `pass()` asks for `problem_ == Problem::daemonGone`. So the same field holds both the reason shown to the operator and the decision to keep trying. Anything that overwrites the reason also cancels the retries.

The first way this goes wrong is a change of frame rate while the daemon is away. `pass()` sees `changed` and takes the first branch, which calls `start()` and does nothing after a failure. `start()` writes `Problem::noDaemon`. Only the second branch, the timed one, puts `Problem::daemonGone` back, and that branch did not run. From then on the `daemonGone` test is false, so the timed retry no longer happens, although the timecode had been sending before the loss.

Suppose the source breaks at 10 s on the steady clock, so `retryAt_` is 12 s, and the operator goes from 25 to 30 fps at 11 s with no daemon yet. Under the present lines that try fails and the status becomes "Could not send timecode: no PipeWire daemon is running." At 12 s nothing is tried, and a daemon that returns at 20 s gets no timecode. With the new lines the failed try at 11 s leaves `daemonGone` in place and moves the next try to about 13 s. The tries then go on, so the returning daemon is found within about two seconds.

The second way is the restart for the graph's sample rate. A source that agreed on 48000 in a graph running at 44100 is stopped and replaced through `start(*request, graph)`. If the factory returns nothing, `start()` records `noDaemon` or `refused`, exactly as for a first attempt. If the new node is created but never becomes ready, the `failedToStart()` branch finds no `daemonGone` and records `refused`. In both cases our own restart has silenced a working output, and no later pass tries it again unless the request changes.

The cause is the shared meaning of `problem_`, so I separate the decision from the reason. `retryAt_` is already a member and is only meaningful while tries are pending, so a non-default value can mean that the output keeps trying. A small helper, `keepsTrying()`, gives that test a name. A separate boolean would be more explicit, but it needs a member in the header, and this can be solved in the implementation alone. The header describes `retryAt_` as the next try while the daemon is gone; it now also covers a refused replacement, which is a modest widening of that role.

I considered simply writing `daemonGone` after every failure that follows sending. That would restore the retries, but the status would claim the daemon went away when it is alive and refused the replacement. Instead, a refusal after sending keeps `Problem::refused`, and `status()` checks whether the output keeps trying to choose the wording. The operator then reads that timecode stopped because PipeWire did not accept the new source, and that it is tried again every 2 seconds. The existing text for a lost daemon comes out character for character as before, with the number now taken from `lostRetryInterval`.

It makes sense for `start()` to schedule the next try itself, since each kind of attempt goes through it: the changed request, the timed retry and the sample rate restart. When the output keeps trying and the factory fails, `start()` moves `retryAt_` forward. A missing daemon is recorded as `daemonGone`, and a refusal is recorded only when there is no earlier reason. That preserves today's behaviour where a refused retry after a lost daemon still shows the lost daemon. The two branches in `pass()` then collapse into one condition.

For the sample rate restart, `pass()` sets `retryAt_` to `now` just before calling `start()`. This marks the replacement as belonging to an output that was sending, and it covers both an immediate failure and one that shows up later through `failedToStart()`. It does not trigger an extra start, because the timed try also requires that there is no source. Once a source reports `isReady()`, both `problem_` and `retryAt_` are cleared. During a successful switch `problem_` stays empty, so the status keeps saying that timecode is being sent.

`stop()` needs care, because it leaves `problem_` alone today. After a loss, the status could go on promising a try every 2 seconds although the output has been withdrawn. With the marker kept in `retryAt_`, leaving it set would also make the next pass look like a retry rather than a fresh start. So `stop()` clears the marker, and it clears the problem when tries were pending. A plain failed first start keeps its message after `stop()`, as it does now.

The first-start rule has to survive, and the existing tests rely on passes that do not retry while nothing changes. With a fresh output `retryAt_` has its default value, so `keepsTrying()` is false, `start()` records `noDaemon` or `refused`, and only `changed` leads to another try. Switching timecode off and on during a loss also still counts as a fresh start, because the off path goes through `stop()`.

Tests should pin down the rate change during a loss: after the failing try, `problem()` is still `daemonGone`, and a pass after `lostRetryInterval` calls the factory again. The restart needs a source linked in a 44100 graph and a factory that fails its second call, once with `noDaemon` and once with `refused`, checking the status and a further call after the interval. A last case should check that `status()` is empty after a loss followed by `stop()`, and that a failing pass after that is not repeated.

@@ -1,6 +1,26 @@
 #include "timecode/TimecodeOutput.h"
 
 namespace tarnwick {
+
+namespace {
+
+using RetryTime = std::chrono::steady_clock::time_point;
+
+// Whether an output that lost its source is to be tried again without a changed request: it then
+// has a time for the next try. One that never started, or was stopped, has the default time.
+bool keepsTrying(RetryTime retryAt)
+{
+    return retryAt != RetryTime{};
+}
+
+// The status line of an output that keeps trying, with the reason it stopped.
+std::string stoppedStatus(const std::string& why)
+{
+    return "Timecode stopped: " + why + " Trying again every " +
+           std::to_string(TimecodeOutput::lostRetryInterval.count()) + " seconds.";
+}
+
+} // namespace
 
 TimecodeOutput::TimecodeOutput(Factory factory) : factory_(std::move(factory))
 {
@@ -21,7 +41,16 @@
     source_ = factory_({request.rate, request.level, preferredSampleRate}, &failure);
     if (source_) {
         // Not waited for: a try after a loss keeps saying so until the new node is ready.
-        if (problem_ != Problem::daemonGone) problem_.reset();
+        if (!keepsTrying(retryAt_)) problem_.reset();
+    } else if (keepsTrying(retryAt_)) {
+        // It was lost, not refused at first: the next try is set whatever failed now. A refusal
+        // is the reason shown only when nothing else stopped the output before.
+        retryAt_ = std::chrono::steady_clock::now() + lostRetryInterval;
+        if (failure == LtcSource::Failure::noDaemon) {
+            problem_ = Problem::daemonGone;
+        } else if (!problem_) {
+            problem_ = Problem::refused;
+        }
     } else {
         problem_ = failure == LtcSource::Failure::noDaemon ? Problem::noDaemon : Problem::refused;
     }
@@ -41,15 +70,13 @@
     }
     const auto now = std::chrono::steady_clock::now();
     if (source_ && source_->failedToStart()) {
-        // The daemon refused the node or never made it ready. A try after a loss keeps trying; a
-        // first one waits for the output to be switched off and on or changed.
+        // The daemon refused the node or never made it ready. A try after a loss, or in place of
+        // a source that was sending, keeps trying; a first one waits for the output to be
+        // switched off and on or changed.
         source_->stop();
         source_.reset();
-        if (problem_ == Problem::daemonGone) {
-            retryAt_ = now + lostRetryInterval;
-        } else {
-            problem_ = Problem::refused;
-        }
+        if (!problem_) problem_ = Problem::refused;
+        if (keepsTrying(retryAt_)) retryAt_ = now + lostRetryInterval;
     } else if (source_ && source_->isBroken()) {
         // It can never send again: shown as stopped, and a fresh one tried now and then.
         source_->stop();
@@ -57,16 +84,16 @@
         problem_ = Problem::daemonGone;
         retryAt_ = now + lostRetryInterval;
     }
-    if (source_ && source_->isReady()) problem_.reset();
-    if (!source_ && (changed || !problem_)) {
+    if (source_ && source_->isReady()) {
+        // Nothing is lost any more.
+        problem_.reset();
+        retryAt_ = RetryTime{};
+    }
+    // A changed request is tried at once, a lost output when its time has come. When the try for
+    // a lost output fails, start() sets the time of the next one.
+    const bool retryDue = keepsTrying(retryAt_) && now >= retryAt_;
+    if (!source_ && (changed || !problem_ || retryDue))
         start(*request, LtcGenerator::preferredSampleRate);
-    } else if (!source_ && problem_ == Problem::daemonGone && now >= retryAt_) {
-        start(*request, LtcGenerator::preferredSampleRate);
-        if (!source_) {
-            problem_ = Problem::daemonGone; // still gone: the status stays, the next try waits
-            retryAt_ = now + lostRetryInterval;
-        }
-    }
     if (!source_) return;
 
     // A graph that runs at the other rate we know gets it first hand rather than resampled (a
@@ -77,6 +104,9 @@
         source_->preferredSampleRate() != graph) {
         source_->stop();
         source_.reset();
+        // The output was sending: should the new node fail, now or before it is ready, it is
+        // tried again as after a loss.
+        retryAt_ = now;
         start(*request, graph);
         if (!source_) return;
     }
@@ -87,6 +117,9 @@
 {
     if (source_) source_->stop();
     source_.reset();
+    // Nothing is tried again from here on, so the status must not promise it.
+    if (keepsTrying(retryAt_)) problem_.reset();
+    retryAt_ = RetryTime{};
     // A later pass starts as a fresh output would.
     requestedRate_.reset();
 }
@@ -99,11 +132,12 @@
         case Problem::noDaemon:
             return "Could not send timecode: no PipeWire daemon is running.";
         case Problem::refused:
+            if (keepsTrying(retryAt_)) return stoppedStatus("PipeWire did not accept the new source.");
             return "Could not send timecode: PipeWire did not accept the \"Tarnwick LTC\" source.";
         case Problem::daemonGone:
             break;
         }
-        return "Timecode stopped: the PipeWire daemon went away. Trying again every 2 seconds.";
+        return stoppedStatus("the PipeWire daemon went away.");
     }
     if (!source_) return {};
     return "Sending " + std::string(rateLabel(request->rate)) + " LTC";
